When FieldsFitDataLines refuses a save, the only trace is a message box that quotes the value, or just calls it a password. A TAB, CR or LF in a one-line field usually means the program or some unguarded input path put it there, yet nothing records which field or grid cell held it, which character it was or where it stood.

Each refusal should leave a warning in the application log that identifies the window, the field or cell and the offending character. Values must stay out of the log, and for a hidden field so must the letter and the position. Boxes and results stay as they are.

FieldsFitDataLines checks a window's line edits and then its grid cells, and it stops at the first value that cannot go into a data file. There are three such exits: a line break in an edit, a typed letter that code page 852 lacks, and a line break in a grid cell. Each one goes straight to RefuseDataLineValue or RefuseLacking852, which show a box and make the caller give up the save. Nothing else is kept, so once the user closes the box the evidence is gone.

For the letter case the box is nearly enough, because the user typed the letter and can correct it. The line break case is different. The header of this function says that such a break comes from the program itself or from an input path that the one-line rule does not see, so it points to a defect that somebody has to trace. The box is a poor source for that. It gets the value through Quoted, which probably flattens the break to a blank for display, and it names neither the field nor the window. About twenty windows call this check before saving, so knowing which one refused matters.

I want one warning per refusal, written just before the box appears. The box is modal, so logging first means the record exists while the box is still open. Qt's categorised logging fits, since the file already depends on Qt and a category lets these messages be filtered. I considered putting the field name and position into the box instead, but object names mean nothing to the person saving, and tests may well compare the box text. The boxes and the false result therefore stay as they are.

Identifying a widget takes some care. The comment in the grid loop says that grids carry no meta-object of their own, so metaObject()->className() would give only a base class for them, and the same may hold for some windows. typeid on the dereferenced pointer gives the dynamic C++ type, and the file already relies on run-time type information for its dynamic_cast. Object names may be empty, so I also log the widget's place in the window through mapTo. That is valid because each field comes from findChildren on that window. The type name's spelling depends on the compiler, which is acceptable in a log.

For a line edit with a break, isModified() is worth recording. Qt clears that flag when the program calls setText and sets it when the user edits. The record can therefore say whether the text is as the program set it or was edited since, which separates the two suspects the header names. It is a hint and not proof, because a user may edit a value that already held the break. A grid cell has no such flag here, so its record gives the column and row instead, numbered as Cells takes them, with fixed cells counted.

The log must not become a copy of the data. I leave the value out altogether and give only the character and, for a line break, its position counted from 1. For an edit whose echoMode is not Normal, even that is too much: a letter would be a piece of the password, and a position would hint at its length. There the record says TAB, CR or LF without a position, or only that a letter 852 lacks was found. The condition that already chooses between Quoted and the password label becomes the local hidden, so the box and the log follow the same rule.

Take a grid cell in column 2, row 5 holding "Mleko", a TAB and "2%". At present HoldsLineBreak is true, the box quotes the value and the function returns false, with nothing logged. With the change the same box and result follow a warning that names the window and the grid and ends in "TAB at character 6, column 2, row 5".

Now take an ordinary edit that is not a data field, into which the user typed "10 €". Today only the box names the euro sign. The warning will end in "U+20AC, which 852 lacks". I use the code because it reads the same whatever encoding the log is viewed in, and I pad it to four digits so that the copyright sign appears as U+00A9. In a password edit the same letter gives only "a letter 852 lacks".

A test can install a Qt message handler and a message box handler, then check one warning per refusal, no warning when the fields fit, and no value in the text. The password case deserves its own check that neither the letter nor a position appears. Where the application sends Qt warnings still has to be checked; by default they go to Qt's standard handler.

@@ -1,8 +1,10 @@
 #include "platform/datafields.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <string>
+#include <typeinfo>
 
 #include "platform/beep.h"
 #include "platform/datatext.h"
@@ -21,6 +23,33 @@
 
 bool HoldsLineBreak(const std::string& value) {
   return value.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Refused saves, logged for whoever traces how the character got into the field. A record names
+// the field and the character, never the value; of a hidden field neither letter nor position.
+Q_LOGGING_CATEGORY(lcDataFields, "platform.datafields")
+
+// Logs the field whose value stops the save. The C++ type tells a widget without a meta-object of
+// its own, the place in the window one without an object name.
+void LogRefusal(const QWidget* window, const QWidget* field, const std::string& why) {
+  qCWarning(lcDataFields) << "save refused in" << typeid(*window).name() << window->objectName()
+                          << "by" << typeid(*field).name() << field->objectName() << "at"
+                          << field->mapTo(window, QPoint(0, 0)) << "-" << why.c_str();
+}
+
+// The first line break of a value that holds one, for the log; its position counts from 1.
+std::string LineBreakForLog(const std::string& value, bool hidden) {
+  const auto at = value.find_first_of("\t\r\n");
+  const std::string name = value[at] == '\t' ? "TAB" : value[at] == '\r' ? "CR" : "LF";
+  return hidden ? name : name + " at character " + std::to_string(at + 1);
+}
+
+// The first letter of a typed text that 852 lacks, for the log, by its code.
+std::string LackingForLog(const QString& typed, bool hidden) {
+  if (hidden) return "a letter 852 lacks";
+  const QString code = QString::number(FirstLackingCharInData(typed).toUcs4().value(0), 16);
+  return "U+" + code.toUpper().rightJustified(4, QLatin1Char('0')).toStdString() +
+         ", which 852 lacks";
 }
 
 // The box that stops the save; shown names the value.
@@ -50,16 +79,25 @@
 bool FieldsFitDataLines(const QWidget* window) {
   for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
     const std::string value = TextShown(field, field->text());
-    const std::string shown =
-        field->echoMode() == QLineEdit::Normal ? Quoted(value) : std::string("Hasło");
-    if (HoldsLineBreak(value)) return RefuseDataLineValue(shown);
+    const bool hidden = field->echoMode() != QLineEdit::Normal;
+    const std::string shown = hidden ? std::string("Hasło") : Quoted(value);
+    if (HoldsLineBreak(value)) {
+      // Whether the user had a hand in the text tells where to look for the break's way in.
+      LogRefusal(window, field,
+                 LineBreakForLog(value, hidden) + (field->isModified()
+                                                       ? ", edited since the program set it"
+                                                       : ", as the program set it"));
+      return RefuseDataLineValue(shown);
+    }
     // A data field and a grid's cell editor took no letter 852 lacks as it came in
     // (platform/datatext.h); a value the program put there came from a data file and goes back
     // as it was. Other fields are judged by what was typed, as typed, before Windows-1250 turned
     // the letters it lacks into "?".
     if (TakesDataInput(field) || !field->isModified()) continue;
-    if (const std::string letter = FirstLackingInData(field->text()); !letter.empty())
+    if (const std::string letter = FirstLackingInData(field->text()); !letter.empty()) {
+      LogRefusal(window, field, LackingForLog(field->text(), hidden));
       return RefuseLacking852(shown, letter);
+    }
   }
   // A grid's cell is a one-line field too; its fixed cells are titles, never written. What was
   // typed or pasted into it was checked as it came; the rest was read and goes back as read.
@@ -70,7 +108,12 @@
     for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
       for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
         const std::string& value = grid->Cells(col, row);
-        if (HoldsLineBreak(value)) return RefuseDataLineValue(Quoted(value));
+        if (HoldsLineBreak(value)) {
+          LogRefusal(window, child,
+                     LineBreakForLog(value, false) + ", column " + std::to_string(col) +
+                         ", row " + std::to_string(row));
+          return RefuseDataLineValue(Quoted(value));
+        }
       }
   }
   return true;
